Reading a light, sound or particle source from a damaged block throws the block error partway through. By then the fields in front of the bad one already hold values from the block, while the later ones keep their old values. The object is then a mixture that belongs to neither source, and writing it out would store that mixture.

When the read of one of these three kinds fails, the object should keep the stored fields it had before the call. The error must still reach the caller, and sound blocks must read as they do today.

The `Read` functions of `MobLight`, `MobSound` and `MobParticleSource` fill the object directly. Each one checks the block header, narrows `end` to the block and then passes the members themselves to `ReadU32`, `ReadVector` and the other field helpers. Those helpers throw the block error when a tag is not the expected one or a field runs past the end. Nothing undoes the assignments made before the throw, so how much of the object has changed depends on where the damage lies.

Take a light with `id` 12 and `fieldAA06` 0. It is given a block that stores ID 40 and byte 1, followed by some other tag where 0xAA04 is expected. Today `id` becomes 40 and `fieldAA06` becomes 1, then `ReadVector` throws, and the light keeps its old `position`. After the change the same call still throws the same error, but `id` is 12 and `fieldAA06` is 0 again.

The sound shows the problem more strongly, because its list of paths is read before its ID. If the list is good and the 0xCC02 tag behind it is wrong, the object ends up with the new `paths` under the old `id`. That looks like a valid sound, and nothing in the object says otherwise. The particle source behaves like the light: a bad 0xDD03 field leaves a new `id` at the old `position`.

The direct fix is to read into local variables and assign the members at the end. I decide against it because every field would then appear three times in each function: as a declaration, in the read call and in the final assignment. The sound alone has eleven stored fields, and a forgotten final assignment would silently drop a value from a good block. Building a second object and taking over its members is no better, since constructing any of these kinds also creates a `CFigure` that the read has no use for.

Instead I use a small scope guard, `FieldRollback`. It takes references to the fields and saves a copy of each. If the scope is left by an exception, its destructor moves the copies back. The read calls keep their order and their targets, so a good block goes through the same sequence as before. The only upkeep is that a new stored field must also be named in the guard's list, and I say so in the comment at the top.

The guard has to tell a failed read from a finished one. A `Keep` call at the end of each function would do it, but forgetting that call would throw away a good read. I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. Using the count rather than a plain test for any active exception also keeps the guard correct if a read runs inside a destructor during unwinding: an exception that was already in flight does not make a successful inner read roll back.

Restoring must not throw, because it happens during unwinding. The numbers and vectors are plain copies. `CString` wraps a `std::string` and `CStringArray` wraps a `std::vector`, so moving the saved values back hands over their storage and allocates nothing. The saving itself can allocate, but that happens in the constructor before any field has been touched, so a failure there leaves the object as it was. For a newly built object the strings and the path list are empty, so the extra cost is small.

The guard stands after the header check, since a wrong header throws before any member is written. It covers the fields that come from the block and leaves the rest alone: `Read` does not assign `selected`, `locked` or `marker`, nor the light's `D3DLIGHT9`, which `UpdateLight` fills separately. The caller's cursor is not restored either. It may stay partway into the block after an error, as it does today, and a caller that wants to try again has to keep its own start position.

I limit this to the three marker kinds. The other kinds embed a `WorldObject` that reads into itself and cannot be copied, so this guard cannot save it, and covering only the fields around it would promise more than it delivers. Whether any caller reads into an object that is already in use still has to be checked, but the change is harmless for callers that discard the object after an error.

A test should fill each of the three kinds with known values, read a block with one damaged tag, expect the error, and compare the bytes from `Write` before and after. It should damage an early field and the last one, because the last one exercises the whole list given to the guard. For the sound, one case should break the second path inside the list, so that a half-read list is covered too. A good block read into an object that already holds values should still replace them all.

@@ -5,12 +5,17 @@
  * WriteTo stores GetSize in the header before any field is written, so adding or dropping a field
  * means changing Read, GetSize and WriteTo together. Five kinds embed a WorldObject; the light,
  * the sound and the particle source carry their own ID, name and position instead and share one
- * status formatter.
+ * status formatter. Reading one of these three is all or nothing: after an error the object holds
+ * the stored fields it had before, so a field added to its Read also goes into the list given to
+ * FieldRollback there.
  */
 #include "mob/MobObjects.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "mob/BlockIo.h"
 
@@ -30,6 +35,29 @@
   std::snprintf(buffer, size, "<%s  ID=%d> <X=%.2f Y=%.2f Z=%.2f>", name.GetString(), int(id),
                 double(p.x), double(p.y), double(p.z));
 }
+
+// Keeps a failed Read from leaving a marker half changed. It saves a copy of each field it is
+// given, and when an exception leaves the scope it stands in, it puts the copies back. A scope left
+// in the normal way keeps what was read.
+template <class... Field>
+class FieldRollback {
+ public:
+  explicit FieldRollback(Field&... fields)
+      : m_exceptions(std::uncaught_exceptions()), m_fields(fields...), m_saved(fields...) {}
+  ~FieldRollback() {
+    // The count is compared, not tested for zero: an exception that was under way before the
+    // reading began says nothing about the reading. Moving the copies back allocates nothing, so
+    // this cannot throw during the unwinding.
+    if (std::uncaught_exceptions() > m_exceptions) m_fields = std::move(m_saved);
+  }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+ private:
+  int m_exceptions;
+  std::tuple<Field&...> m_fields;
+  std::tuple<Field...> m_saved;
+};
 
 }  // namespace
 
@@ -298,6 +326,8 @@
 
 void MobLight::Read(const BYTE** cursor, const BYTE* end) {
   end = ReadBlockHeader(cursor, end, kKind);
+  // Every field read below is listed, so a bad one further on also undoes those before it.
+  FieldRollback rollback(id, fieldAA06, position, red, green, blue, size, name, fieldAA08);
   ReadU32(cursor, end, 0xAA05, id);
   ReadByte(cursor, end, 0xAA06, fieldAA06);
   ReadVector(cursor, end, 0xAA04, position);
@@ -352,6 +382,10 @@
 
 void MobSound::Read(const BYTE** cursor, const BYTE* end) {
   end = ReadBlockHeader(cursor, end, kKind);
+  // Every field read below is listed. The paths are among them, as a list that breaks off in the
+  // middle would otherwise stay behind half filled.
+  FieldRollback rollback(paths, id, position, fieldCC04, fieldCC0B, name, fieldCC08, fieldCC06,
+                         fieldCC07, fieldCC0D, fieldCC0E);
   // Unlike in the other two marker kinds, the ID is not the first field: the list of paths comes
   // before it.
   ReadStringList(cursor, end, 0xCC0A, paths);
@@ -404,6 +438,8 @@
 
 void MobParticleSource::Read(const BYTE** cursor, const BYTE* end) {
   end = ReadBlockHeader(cursor, end, kKind);
+  // Every field read below is listed, so a bad one further on also undoes those before it.
+  FieldRollback rollback(id, position, name, fieldDD04, fieldDD06, fieldDD07);
   ReadU32(cursor, end, 0xDD02, id);
   ReadVector(cursor, end, 0xDD03, position);
   // The name (0xDD05) comes before 0xDD04 in the block, and WriteTo keeps that order.
